In `lastCalibration`, the rule for a calibration entered on a later day than the one it names is written twice: once for `since` and once for `fromDay`. The merging of several slots sits inline in the same loop, and the merged value is called `earliest` although it is a union of what the slots let count. Somebody changing one half of a rule can easily miss the other. Please restructure this so that each rule is stated in one place and can be read without the database code around it. The results for callers must stay exactly as they are.

`lastCalibration` decides which uses of a gauge count since its last calibration, and the decision has three parts. A slot may have only a stored date, it may have a change in the history that set the date, and several slots may hold the same reference. Today the rules for these parts are spread between the helper `calibratedAt`, the row callback of the history lookup and the end of the slot loop.

The worst spot is the rule for a calibration entered on a later day than the one it names. `calibratedAt` converts the stored moment to local time, tests whether `day` is valid and earlier than that local date, and returns the start of the day or the local moment. The callback then sets `fromDay` with its own version of the same test, including its own `toLocalTime()`. The two fields must agree, because `since` is the moment reported and `fromDay` is one of the limits on the uses. Nothing but care keeps the two tests equal at present.

An example shows how they belong together. Take an entry with key 40, stored on Thursday at 15:00 local time and naming the Monday before. `calibratedAt` gives Monday 00:00 for `since`, and the separate expression gives Monday 00:00 for `fromDay`, with `afterKey` at 40. If the entry names Thursday itself, `since` is Thursday 15:00 and `fromDay` is invalid, so the key alone limits the uses. In the new form one branch decides both fields, and both inputs give the same values as before.

I therefore want `stampedCalibration`, which takes the key, the stored moment and the named day, and returns a complete `GaugeCalibration`. It needs no connection and no row, so the rule can be read without the SQL. `calibratedAt` disappears into it, since its only purpose is to supply `since` for this case. The callback is left with turning the three values of a row into arguments and assigning the result to `found`.

An unreadable stored moment needs its own branch. Today an invalid `at` makes `since` the start of the named day, while `fromDay` stays invalid, so only the key limits the uses. One could argue that `fromDay` should be set there too, but that would let more uses through and so change a result. I keep the case as it is and state it as an early return, where a reader can see that it is deliberate.

The named day can be unreadable as well. With a valid `at` and an invalid `day`, the test fails on `day.isValid()`, so `since` is the local stored moment and `fromDay` stays invalid, both now and afterwards. With both unreadable, `since` comes from `startOfDay()` on an invalid date, which is an invalid moment, and only the key remains. The new function passes through the same calls for these inputs, so nothing shifts.

The slot without a stamp is simpler, but it belongs beside the other rule. The present initialiser of `found` fills four members by position and calls `stored.startOfDay()` twice. `datedCalibration` gives that case a name and computes the midnight once. `found` still starts from the stored date and is replaced only if the lookup finds an entry, so a set with an empty identity keeps the dated values as it does today.

Replacing the whole of `found` in the callback deserves a check, because the present lines assign member by member. They set `source`, `afterKey`, `since` and `fromDay`, which are all the members that the positional initialiser fills. The last of them is reset to an invalid `QDateTime` when the named day is not earlier. A fresh `GaugeCalibration` from `stampedCalibration` starts with that member invalid, so no value from the dated fallback can survive into a stamped result.

The merge becomes `widenBy`. It keeps the present order: a value whose source is still `NotInRegister` is replaced by the first slot's result, and later slots can only widen it. The source goes with the smaller `since`, the smallest key wins, and the earliest valid `fromDay` wins. A missing key or an invalid `fromDay` on the incoming slot leaves the other slot's limit in place.

Two slots show why the name `earliest` misleads. Suppose the first slot is stamped with key 40 at Thursday 15:00 and has no `fromDay`, and the second has only the stored date of Monday. The merged result has the source `CalibrationDate`, `since` and `fromDay` at Monday 00:00, and `afterKey` still at 40. That is not the earliest slot's calibration, because the second slot has no key at all. It is a combination of both, so I call the variable `counted`. The new lines give this same combination.

I considered picking one winning slot, which would make the loop shorter, but it would lose uses. If one slot has the lower key and another has the earlier `fromDay`, choosing either drops a limit that lets some uses through. The comment on the present merge says that any slot's uses count, so the fields have to be widened separately. I also leave the early return for a slot with no valid date in the loop, because it ends the whole search and is not a matter of widening.

Another option is to move the history statement into a helper of its own, so that the loop would hardly touch the database. That would carry a good deal of SQL and error handling to a new place without making any rule clearer. The awkward part is the reasoning about days and limits, not the lookup. Keeping the statement where it is also means that the parameters and the handling of a failed read are untouched.

The new functions are local to this source file, so no declaration elsewhere has to change and `lastCalibration` keeps its signature. `HistoryQuery::prepare` calls it when a filter asks for uses since the last calibration, and it gets the same four members with the same meaning. The comment above `lastCalibration` names `earliest`, so it has to follow the new name. The worked example about Thursday and Monday moves to the branch that it explains.

Since the helpers are not reachable from a test, the behaviour has to be pinned through `lastCalibration`. The useful cases are an entry naming an earlier day, an entry naming the day it was stored on, an entry whose stored moment is unreadable, and a slot with a date but no stamp. One more should have two slots holding the same reference, one stamped and one only dated, and check `source`, `since`, `afterKey` and `fromDay` together. Such checks should hold equally before and after the restructuring, and that is the point of them.

@@ -105,22 +105,59 @@
     return entry;
 }
 
-// The moment a change of a calibration date counts from: when it was stored, or the start of the day it set when
-// that day was before the day it was stored on (a calibration entered days after it was made).
-QDateTime calibratedAt(const QDateTime& stored, const QDate& day) {
-    // Suppose an entry was stored at 15:00 on a Thursday. If it names the Monday before, the
-    // result is Monday's local midnight; if it names Thursday itself, the result is 15:00
-    // Thursday.
-    const QDateTime local = stored.toLocalTime();
+// What a slot's stored date lets count without a stamp in the history: the uses kept from its local midnight on.
+GaugeCalibration datedCalibration(const QDate& stored) {
+    const QDateTime start = stored.startOfDay();
+    return {GaugeCalibration::Source::CalibrationDate, start, {}, start};
+}
+
+// What a stored change of a calibration date lets count: the uses stored after its key and, when it was entered on a
+// later day than it names, those kept from the start of the named day too. at is when the entry was stored.
+GaugeCalibration stampedCalibration(qint64 key, const QDateTime& at, const QDate& day) {
+    GaugeCalibration stamped;
+    stamped.source = GaugeCalibration::Source::Stamped;
+    stamped.afterKey = key;
+    if (!at.isValid()) {
+        // No day of storing to compare with: the named day is told, and the key alone limits the uses.
+        stamped.since = day.startOfDay();
+        return stamped;
+    }
+    // Suppose an entry was stored at 15:00 on a Thursday. If it names the Monday before, since and
+    // fromDay are both Monday's local midnight; if it names Thursday itself, since is 15:00
+    // Thursday and fromDay stays invalid, so only uses after the key count.
+    const QDateTime local = at.toLocalTime();
     if (day.isValid() && day < local.date())
-        return day.startOfDay();
-    return local;
+        stamped.since = stamped.fromDay = day.startOfDay();
+    else
+        stamped.since = local;
+    return stamped;
+}
+
+// Widens counted by the calibration of one more slot. Any slot's uses count: the result is the union of what each
+// slot's calibration lets through, so its members may come from different slots.
+void widenBy(GaugeCalibration& counted, const GaugeCalibration& slot) {
+    // The first slot's result becomes the base that later slots widen.
+    if (counted.source == GaugeCalibration::Source::NotInRegister) {
+        counted = slot;
+        return;
+    }
+    // The source follows whichever slot gives the earliest since.
+    if (slot.since < counted.since) {
+        counted.source = slot.source;
+        counted.since = slot.since;
+    }
+    // The smallest afterKey and the earliest fromDay let the most entries through. A slot without
+    // one of them leaves the other slot's in place.
+    if (slot.afterKey && (!counted.afterKey || *slot.afterKey < *counted.afterKey))
+        counted.afterKey = slot.afterKey;
+    if (slot.fromDay.isValid() && (!counted.fromDay.isValid() || slot.fromDay < counted.fromDay))
+        counted.fromDay = slot.fromDay;
 }
 
 } // namespace
 
-// With no slot holding the reference, earliest stays NotInRegister. A holding slot without a valid
-// date returns NoDate at once; otherwise the slots' results are merged.
+// With no slot holding the reference, counted stays NotInRegister. A holding slot without a valid
+// date returns NoDate at once; otherwise each slot's calibration widens counted.
 Result<GaugeCalibration> lastCalibration(const RegisterConnection& connection, const QString& gaugeRef) {
     if (!connection.isOpen())
         return connection.notOpen();
@@ -156,16 +193,15 @@
             InvalidText::Replaced, references))
         return connection.problem(*failed);
 
-    GaugeCalibration earliest;
+    GaugeCalibration counted;
     for (const Held& slot : std::as_const(held)) {
         // A missing or unreadable date on any holding slot ends the search with NoDate, even when
         // other slots hold dates, so every use counts.
         const QDate stored = storeddate::read(slot.calibrated);
         if (!stored.isValid())
             return GaugeCalibration{GaugeCalibration::Source::NoDate, {}, {}, {}};
-        // Without a history stamp, the calibration counts from local midnight of the stored day,
-        // and fromDay is that same midnight.
-        GaugeCalibration found{GaugeCalibration::Source::CalibrationDate, stored.startOfDay(), {}, stored.startOfDay()};
+        // The stored date counts unless the history holds a stamp of it.
+        GaugeCalibration found = datedCalibration(stored);
         // A set with no identity cannot be looked up in the history, so it keeps the
         // CalibrationDate values.
         if (!slot.identity.isEmpty()) {
@@ -180,47 +216,18 @@
             if (const std::optional<QSqlError> failed =
                     engine.forEachRow(connection.db(), sql,
                                       [&](const QVariantList& row) {
-                                          const QDate day = storeddate::read(textOf(row.at(2)));
-                                          const QDateTime at = momentOf(textOf(row.at(1)));
-                                          found.source = GaugeCalibration::Source::Stamped;
-                                          found.afterKey = row.at(0).toLongLong();
-                                          // Take an entry stored Thursday 15:00 naming the Monday
-                                          // before: since and fromDay are both Monday 00:00, so
-                                          // uses kept from Monday count along with those after the
-                                          // key. Naming Thursday instead gives since 15:00
-                                          // Thursday and an invalid fromDay, so only uses after
-                                          // the key count.
-                                          found.since = at.isValid() ? calibratedAt(at, day) : day.startOfDay();
-                                          // Entered on a later day than it names: the uses of that day and after count
-                                          // too.
-                                          found.fromDay = at.isValid() && day.isValid() && day < at.toLocalTime().date()
-                                                              ? day.startOfDay()
-                                                              : QDateTime();
+                                          found = stampedCalibration(row.at(0).toLongLong(),
+                                                                     momentOf(textOf(row.at(1))),
+                                                                     storeddate::read(textOf(row.at(2))));
                                       },
                                       InvalidText::Replaced,
                                       {slot.identity, gauges.table, history::actionCode(history::Action::Changed),
                                        gaugeSlotColumn("CalDate", slot.slot)}))
                 return connection.problem(*failed);
         }
-        // The first slot's result becomes the base that later slots widen.
-        if (earliest.source == GaugeCalibration::Source::NotInRegister) {
-            earliest = found;
-            continue;
-        }
-        // Any slot's uses count: the union of what each slot's calibration lets through.
-        if (found.since < earliest.since) {
-            // The source follows whichever slot gives the earliest since.
-            earliest.source = found.source;
-            earliest.since = found.since;
-        }
-        // The smallest afterKey and the earliest fromDay let the most entries through. A slot with
-        // no afterKey leaves the other slot's key in place.
-        if (found.afterKey && (!earliest.afterKey || *found.afterKey < *earliest.afterKey))
-            earliest.afterKey = found.afterKey;
-        if (found.fromDay.isValid() && (!earliest.fromDay.isValid() || found.fromDay < earliest.fromDay))
-            earliest.fromDay = found.fromDay;
-    }
-    return earliest;
+        widenBy(counted, found);
+    }
+    return counted;
 }
 
 // This reads the newest count*10 entries by key. When those hold fewer than count distinct
